When the journal's state cannot be determined, a run that writes can go ahead on a guess. If the journal is found missing while it is being opened, and its folder would accept a new file, opening still reports success with no journal open. If the check for an unfinished last line cannot be read, the new line may be glued to that fragment, or numbered one too low when lines are counted from the start. These cases should end the run with a journal failure, because undo depends on those lines. Dry runs should behave as they do now.

The journal is what an undo reads later, so an appended line must exist, stand alone and carry the right number. Three spots decide one of these things without really knowing the answer: the missing-file branch of `Open`, the count at the end of `NextLineNumber`, and the look at the last byte in `Append`. In each of them a fault turns into a normal result.

In `Open`, the branch for `kNotFound` with `made` false was written with a dry run in mind, as its comment says. A dry run passes `create && !rehearses_` as false, so a missing file is an ordinary answer there, and `CheckCreatable` is the right next question. However, nothing in the condition limits the branch to a dry run. A run that writes also enters it if `OpenForAppending` comes back with `kNotFound` and `made` false. That probably takes a file that disappears between two looks at its name, for example when another program moves it away.

If `CheckCreatable` then finds nothing wrong, the branch returns true although no handle was obtained. The caller in `placement.cc` calls `Open(true)` without using the result, so it relies on an exception for failure. `Append` then probably treats the unopened journal as it treats a dry run and does nothing, which would let a sector change go ahead with no line to undo it. I still have to check that last step against the callers, but returning true from this branch is wrong for a writing run in any case.

The smallest correct change is to return true only when `rehearses_` is set, and otherwise to raise the `kNotFound` status at `kJournalOpen` with `FileStep::kOpen`. I considered keeping writing runs out of the branch entirely. I prefer to leave the `CheckCreatable` call in place for them, because it can give a more exact reason, such as a dangling link, and the places and codes for those cases stay as they are. I also considered a second attempt at opening, but that only narrows the window and still needs a failure at the end.

The second weakness is the last byte. `Append` sets `after_a_cut_line` only if `ReadAt` succeeds, moves one byte, and that byte is not a line end. A failed read therefore gives the same answer as a file that ends cleanly. Suppose the file ends with the eight bytes `{"time":` and the read of the last byte fails. At present `after_a_cut_line` stays false, the text starts directly with the new object, and the fragment and the new entry become one unreadable line. With the new code the read error is raised at `kJournalRead` before any text is built.

The third is the fallback count in `NextLineNumber`. `CountLineEnds` has its status checked, but the following `Next` call, which tells whether an unterminated line must be added, has its status dropped. Take a journal with 70 line ends and an unfinished line after them. The next number should be 72. If that `Next` call fails and leaves `more` false, the expression gives 70 + 0 + 1, which is 71, the number that belongs to the fragment. The new code stops with the read failure, and when the read succeeds it gives 70 + 1 + 1.

Both functions ask the same question, namely whether the first `size` bytes end without a line end. I therefore put it into one local function, `EndsInCutLine`, which returns an `IoStatus` and writes the answer through a pointer, as the file-system calls already do. Keeping it in the unnamed namespace means the class declaration does not change. Checking the dropped status in place would also work for the count, but it would leave two separate versions of one rule.

An empty file needs care, since there is no byte at `size - 1`. The function returns success with `cut` false in that case, so the first line of a new journal is written without a leading line end, as it is today. A read that succeeds but moves no byte means the file is now shorter than the size just learnt. Writing at the old size would then leave a gap, so I report this as `kDeviceError` instead of assuming a clean end. The exact error number comes from `ErrorCodeFor`, and is probably the device I/O one.

Callers gain no new kind of exception from `Append`, because the count in `NextLineNumber` already raises read failures through `Fail` at `kJournalRead`. The new failures in `Append` come before the text is composed, so there is nothing of this line to cut back. A successful read gives the same leading line end and the same number as before.

Tests should use a file system that can fail chosen calls. One should return `kNotFound` from `OpenForAppending` in a writing run and expect a failure at `kJournalOpen`, while the same result in a dry run still returns true. Another should fail the one-byte read and expect `kJournalRead` with the file's bytes unchanged. A third should fail that read in the counted fallback, and a fourth should pin 72 for the example with 70 line ends.

@@ -13,6 +13,25 @@
 /// How many lines up from the end the next line's number is looked for
 /// before the lines are counted from the start instead.
 constexpr int kNumberedLineReach = 64;
+
+/// Whether the first `size` bytes of the open file `handle` end inside a
+/// line, with no line end after it, into `*cut`. Where the next line starts
+/// and which number it gets both hang on this, so that a last byte that
+/// cannot be read is a fault, never a guess.
+IoStatus EndsInCutLine(FileSystem& file_system, FileHandle handle,
+                       int64_t size, bool* cut) {
+  *cut = false;
+  if (size <= 0) return IoStatus();
+  char last = '\n';
+  std::size_t done = 0;
+  const IoStatus status =
+      file_system.ReadAt(handle, size - 1, &last, 1, &done);
+  if (!status.ok()) return status;
+  // No byte where the size just learnt has one: the file has shrunk.
+  if (done != 1) return IoStatus(IoFault::kDeviceError);
+  *cut = last != '\n';
+  return IoStatus();
+}
 
 }  // namespace
 
@@ -101,12 +120,17 @@
   if (status.fault == IoFault::kNotFound && !made) {
     if (!create) return false;
     // A dry run makes nothing: it asks whether the journal could be made.
+    // A run that writes and still found none asks what kept it from being
+    // made.
     const IoStatus creatable = file_system_.CheckCreatable(path_);
     if (creatable.fault == IoFault::kDanglingLink)
       FailDanglingLink(places::kJournalFolder);
     if (!creatable.ok())
       Fail(creatable, FileStep::kCreate, places::kJournalFolder);
-    return true;
+    if (rehearses_) return true;
+    // Nothing did: the file probably went away while it was being opened.
+    // Without it the run's change would have no line, so the run ends.
+    Fail(status, FileStep::kOpen, places::kJournalOpen);
   }
   if (status.fault == IoFault::kDanglingLink)
     FailDanglingLink(places::kJournalOpen);
@@ -180,10 +204,11 @@
   int64_t ends = 0;
   const IoStatus status = CountLineEnds(file_system_, handle_, size, &ends);
   if (!status.ok()) Fail(status, FileStep::kRead, places::kJournalRead);
-  FileLine last;
-  bool more = false;
-  LinesFromTheEnd(file_system_, handle_, size).Next(&last, &more);
-  return static_cast<int>(ends + (more && !last.has_end ? 1 : 0) + 1);
+  // A last line without its line end is a line too.
+  bool cut = false;
+  const IoStatus last = EndsInCutLine(file_system_, handle_, size, &cut);
+  if (!last.ok()) Fail(last, FileStep::kRead, places::kJournalRead);
+  return static_cast<int>(ends + (cut ? 1 : 0) + 1);
 }
 
 void Journal::Append(JournalEntry entry) {
@@ -193,13 +218,9 @@
   entry.line = NextLineNumber(file.size);
   // After a line cut short by a crash, the new one still stands alone.
   bool after_a_cut_line = false;
-  if (file.size > 0) {
-    char last = '\n';
-    std::size_t done = 0;
-    after_a_cut_line =
-        file_system_.ReadAt(handle_, file.size - 1, &last, 1, &done).ok() &&
-        done == 1 && last != '\n';
-  }
+  const IoStatus last =
+      EndsInCutLine(file_system_, handle_, file.size, &after_a_cut_line);
+  if (!last.ok()) Fail(last, FileStep::kRead, places::kJournalRead);
   std::string text(after_a_cut_line ? 1 : 0, '\n');
   text.append(WriteJournalLine(entry)).push_back('\n');
   appended_line_ = entry.line;
